The tests for problems of several experiments mostly judge the fitted estimates and the stacked residuals. They hardly look at what each experiment gets from a fit: its own curves, its rate constant at a temperature other than its own, and its concentrations before a fitted start time. The derivatives of the stacked concentrations are not compared with central differences either, and no test has runs whose rows lack a single cell. Please cover these cases, so that a value reaching the wrong experiment, or a dropped measurement, fails a test that says where.

The tests here check a problem of several experiments mainly from the outside. The recovery test compares the estimates with the truth and counts the points, and the derivative test compares the Jacobian of `residuals` with central differences. Between the fitted values and those results sits a layer that turns the shared values into each experiment's own values and curves, and that layer is only tested indirectly.

The header `engine/experiments.h` declares this layer as functions of their own: `part_values`, `part_concentrations`, `stacked_concentrations`, `part_rate_at` and `rate_uses_temperature`. Their comments state precise contracts, such as rows before the start time holding the initial concentrations. Those contracts give me expectations that do not depend on implementation details, so I can write the checks against them directly.

The first need is a check that every experiment's curve lies on its own data. I want one helper for it, because two tests use it: the existing recovery test and a new one with missing cells. For each part it takes the part's values at `r.best`, computes the part's concentrations, and compares `column_value` with each measured cell. A cell that is NaN has nothing to compare with, so the helper skips it.

I considered comparing `pv.k`, `pv.c0` and `pv.factors` with literal numbers instead. That would tie the test to the order in which an experiment's mechanism lists its response factors, which the header does not fix in detail. Going through `column_value` uses the same meaning of a column line that the data have, and it covers the rate constants, the starting amount and the response factor at once.

An example shows how sharp this is. Run 2 has k1 = 0.3, k2 = 0.07, [A]0 = 2 and eB = 0.8. At t = 5 its B is about 1.256, so its second column is about 1.005. If `part_values` handed it the eB of run 1, which is 0.5, the column would be about 0.628. The difference of about 0.377 is far beyond the tolerance of 1e-5, and the message names the experiment, the column and the row. The present lines of the recovery test never ask for these curves after the fit, so they would say nothing about it unless the estimates moved too.

The tolerance of 1e-5 is absolute. The estimates in that test must be within a relative 1e-6 of the truth, and the amounts are at most 2, so the combined effect of such errors on a column stays below 1e-5. A tighter number would probably pass as well, but it would demand more than the estimates themselves are asked for.

In the same test I also want `rate_uses_temperature` to be false for the first step of each run, since its k1 is a plain number. The temperature test then pins the opposite answer, where the rate constant is an `arrhenius` or `eyring` expression. One answer alone would be satisfied by a function that always returns it.

The temperature test already compares `part_rate` in each experiment with `k_at` at that experiment's temperature. It does not ask for the rate constant anywhere else, although `part_rate_at` exists for exactly that. I ask each part for k at 290, 300, 310, 330 and 350 K. The answer must not depend on which part is asked, because all of them share the same expression and the same fitted values. The temperatures 300 and 350 K are not among the experiments, and 350 K is an extrapolation, so I allow a relative 1e-4 there instead of the 1e-5 used at the experiment's own temperature.

For the derivatives, the residuals are a weaker probe than the concentrations. A column line picks some species and multiplies them by a factor, so a wrong derivative of a species that no column measures cannot show up in `j`. `stacked_concentrations` promises the derivative of each concentration by each solver's value, start times included. The loop already builds the points `up` and `down`, so I can reuse them and compare `c.dc[i * x.size() + f]` with the central difference under the same tolerance as the residuals.

Two size checks belong in front of that comparison. The number of concentrations must equal the number of species times the rows of all parts together, and `dc` must hold `x.size()` entries per concentration. Without them, a missing part would shorten the loop silently or an index would run out of range. For a response factor the expected derivative is 0, which the central difference gives by itself, so it needs no special case.

The start time test checks that the interval of t0 contains 2, but not that the experiment then uses this time. I compare `pv.starts[0]` with the estimate, and then look at the rows. Each row before the start must hold the initial concentrations, and each row after it must have less A than at the start. I compare with the fitted start and not with 2, because the noise can put the estimate slightly on either side of the row at t = 2. Requiring the start to be above 1 first guarantees that there are several rows to test before it.

The last case is a run in which a row lacks one cell and keeps its other two. If the whole row were dropped, noise-free data would still give the right estimates, so the estimates alone cannot tell the two behaviours apart and the count of points has to. Every run has 40 rows of three columns, and every fourth row loses one cell, in a column that changes from gap to gap. That makes 10 missing cells per run and 30 in all, so 360 residuals must give 330 points. Dropping the whole rows would leave 270.

The missing cells are placed differently in each run, so that the gaps of one experiment cannot be mistaken for those of another. In run 1 the first gap is A at t = 0.5, and in run 2 it is A at t = 1. `table_of` prints a NaN through `%.17g`, which gives the text `nan` on the usual platforms, and the mechanism reader accepts that word as a missing cell by default. The estimates must still match the truth to 1e-6, and this catches the opposite fault, where a missing cell counts as a measured 0 and pulls the curve down.

Everything here rests on documented behaviour of the program, so I expect no change outside the tests. The one contract I lean on more than the others is that `missing_points` and the point count cover all the parts of a problem. The header describes both for a problem as a whole, and it says that missing cells have residuals of 0 and count out of the points, so 360, 30 and 330 follow from it.

@@ -53,6 +53,26 @@
 loaded load(const scratch_dir& dir, const std::string& model) {
   write_file(dir / "m.txt", model);
   return load_problem((dir / "m.txt").string());
+}
+
+// The curves of every experiment at the fitted values against the cells of its own data table,
+// so that a value handed to the wrong experiment is named with its column and row. Missing cells
+// have nothing to compare with.
+void expect_parts_on_data(const problem& p, const fit_result& r, double within) {
+  for (std::size_t e = 0; e < p.parts.size(); ++e) {
+    const problem& part = p.parts[e];
+    const values pv = part_values(p, e, r.best);
+    trajectory c;
+    ASSERT_EQ(part_concentrations(part, pv, c), "") << "experiment " << e;
+    for (std::size_t j = 0; j < part.data.y.size(); ++j) {
+      for (std::size_t i = 0; i < part.data.t.size(); ++i) {
+        const double cell = part.data.y[j][i];
+        if (std::isnan(cell)) continue;
+        EXPECT_NEAR(column_value(part, pv, c, j, i), cell, within)
+            << "experiment " << e << " column line " << j << " row " << i;
+      }
+    }
+  }
 }
 
 // The two %g fill the k1 and k2 guesses. run1 overrides eB with 1, and the group line makes the
@@ -90,10 +110,47 @@
     }
     // 3 experiments × 40 rows × 3 columns = 360 points.
     EXPECT_EQ(r.points, 3 * 40 * 3);
-  }
-}
-
-// The derivatives of the stacked residuals against central differences,
+    for (std::size_t e = 0; e < 3; ++e) EXPECT_FALSE(rate_uses_temperature(l.p, e, 0)) << e;
+    expect_parts_on_data(l.p, r, 1e-5);
+  }
+}
+
+// Rows that lack one cell keep their other two, in every experiment.
+TEST(Experiments, ASingleMissingCellCostsOnlyItself) {
+  scratch_dir dir;
+  // Every fourth row, from row first on, loses one cell, in column 1, 2, 3, 1, ... in turn: 10
+  // cells of each run.
+  const auto write_run = [&](const char* name, double a0, double e, long first) {
+    write_file(dir / name, table_of(40, 0.5, [=](double t) {
+                 vector_d v = consecutive(0.3, 0.07, a0, e)(t);
+                 const long row = std::lround(t / 0.5);
+                 if (row % 4 == first) v[static_cast<std::size_t>(row / 4 % 3)] = NAN;
+                 return v;
+               }));
+  };
+  write_run("r1.txt", 1, 0.5, 1);
+  write_run("r2.txt", 2, 0.8, 2);
+  write_run("r3.txt", 0.5, 0.8, 3);
+  char model[1024];
+  std::snprintf(model, sizeof model, three_runs, 0.6, 0.14);
+  const loaded l = load(dir, model);
+  ASSERT_EQ(l.error, "");
+  ASSERT_EQ(l.p.parts.size(), 3u);
+  EXPECT_EQ(residual_count(l.p), 360u);
+  EXPECT_EQ(missing_points(l.p), 30u);
+  const fit_result r = fit(l.p);
+  ASSERT_EQ(r.failure, "");
+  // Dropping the whole rows would leave 270 points.
+  EXPECT_EQ(r.points, 330);
+  const vector_d truth{0.3, 0.07, 1, 2, 0.5, 0.5, 0.8};
+  ASSERT_EQ(r.estimates.size(), truth.size());
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    EXPECT_NEAR(r.estimates[i].value / truth[i], 1, 1e-6) << value_name(l.p, i);
+  }
+  expect_parts_on_data(l.p, r, 1e-5);
+}
+
+// The derivatives of the stacked residuals and concentrations against central differences,
 // through expressions, a temperature form and a fitted start time.
 TEST(Experiments, DerivativesFollowTheChainRule) {
   // The models cover expressions, with run two overriding k2 by an expression of the fitted kf,
@@ -119,6 +176,13 @@
     vector_d r;
     matrix_d j;
     ASSERT_EQ(residuals(l.p, x, true, r, j), "");
+    // The concentrations show the species that no column line measures, too.
+    trajectory c;
+    ASSERT_EQ(stacked_concentrations(l.p, x, true, c), "");
+    std::size_t rows = 0;
+    for (const problem& part : l.p.parts) rows += part.data.t.size();
+    ASSERT_EQ(c.c.size(), rows * l.p.m.species.size()) << model;
+    ASSERT_EQ(c.dc.size(), c.c.size() * x.size()) << model;
     for (std::size_t f = 0; f < x.size(); ++f) {
       // The step grows with |x| but never drops below 1e-6, and the tolerance is relative to the
       // numeric slope plus 1e-6 absolute.
@@ -132,6 +196,14 @@
         const double numeric = (r_up[i] - r_down[i]) / (2 * h);
         EXPECT_NEAR(j(static_cast<long>(i), static_cast<long>(f)), numeric, 1e-6 * (1 + std::abs(numeric)))
             << model << " value " << value_name(l.p, f) << " row " << i;
+      }
+      trajectory c_up, c_down;
+      ASSERT_EQ(stacked_concentrations(l.p, up, false, c_up), "");
+      ASSERT_EQ(stacked_concentrations(l.p, down, false, c_down), "");
+      for (std::size_t i = 0; i < c.c.size(); ++i) {
+        const double numeric = (c_up.c[i] - c_down.c[i]) / (2 * h);
+        EXPECT_NEAR(c.dc[i * x.size() + f], numeric, 1e-6 * (1 + std::abs(numeric)))
+            << model << " value " << value_name(l.p, f) << " concentration " << i;
       }
     }
   }
@@ -224,6 +296,13 @@
       // The rate constant of reaction 0 in each experiment must match k at that experiment's
       // temperature.
       EXPECT_NEAR(part_rate(l.p, r, static_cast<std::size_t>(i), 0).value / k_at(m, temperatures[i]), 1, 1e-5) << m;
+      EXPECT_TRUE(rate_uses_temperature(l.p, static_cast<std::size_t>(i), 0)) << m;
+      // Every experiment gives the same k at any other temperature, also between (300 K) and
+      // beyond (350 K) those measured.
+      for (const double t : {290.0, 300.0, 310.0, 330.0, 350.0}) {
+        EXPECT_NEAR(part_rate_at(l.p, r, static_cast<std::size_t>(i), 0, t) / k_at(m, t), 1, 1e-4)
+            << m << " experiment " << i << " at " << t;
+      }
     }
   }
 }
@@ -251,6 +330,28 @@
   EXPECT_EQ(value_name(fitted.p, r.estimates.size() - 1), "t0");
   EXPECT_LT(t0.t_low, 2);
   EXPECT_GT(t0.t_high, 2);
+  // The experiment starts at that estimate: its rows before it hold the initial concentrations,
+  // and A has fallen in every row after it.
+  ASSERT_EQ(fitted.p.parts.size(), 1u);
+  const problem& part = fitted.p.parts[0];
+  const values pv = part_values(fitted.p, 0, r.best);
+  ASSERT_FALSE(pv.starts.empty());
+  EXPECT_NEAR(pv.starts[0], t0.value, 1e-12);
+  ASSERT_GT(pv.starts[0], 1);
+  trajectory c;
+  ASSERT_EQ(part_concentrations(part, pv, c), "");
+  const std::size_t species = part.m.species.size();
+  ASSERT_EQ(pv.c0.size(), species);
+  ASSERT_EQ(c.c.size(), part.data.t.size() * species);
+  for (std::size_t i = 0; i < part.data.t.size(); ++i) {
+    if (part.data.t[i] > pv.starts[0]) {
+      EXPECT_LT(c.c[i * species], pv.c0[0]) << "row " << i;
+      continue;
+    }
+    for (std::size_t s = 0; s < species; ++s) {
+      EXPECT_NEAR(c.c[i * species + s], pv.c0[s], 1e-12) << "row " << i << " species " << s;
+    }
+  }
   const loaded at_zero = load(dir, reactions + "start t0 = 0 fixed\n");
   ASSERT_EQ(at_zero.error, "");
   const fit_result worse = fit(at_zero.p);
